The run test for a save left by one run and loaded in the next compares only the text the game writes after the load. It runs on the null sound output, so the line "music 2 1" proves that the sound manager holds those numbers, not that anybody hears the music. A load that restores the numbers but starts no sound in a fresh player would pass.

Please cover this: after a load in a new run, the recording must hold the saved BGM and BGS at their entries' volumes, and BGM 1 must never sound. Keep the existing checks as strict as they are.

The two tests of a loaded game differ in what they observe. The first runs the player in this process, records its sound into a WAVE file and measures the three tones in it. The second, ASaveLeftByOneRunLoadsInTheNext, starts the built player twice as a child process with ZD_AUDIO_SINK=null and compares only the text in kLoadedFile. Its "music 2 1" comes from variables that the game fills by asking for the playing numbers, so it says what the player believes it plays.

That matters most in exactly this case. When the load happens in the run that saved, the sound is already active: BGM 1 is playing and BGM 2 has to replace it. In a new run neither BGM 2 nor BGS 1 has been started by anything except the load. A loader that copies the numbers back and skips the start of the sounds would still write "music 2 1", and the present test would accept it.

Take that faulty loader as an example. Under the present lines the expected text "saving\r\nloaded: 146 C 3 1 150 1 music 2 1 db 5\r\n" matches and the test passes. With a recording of the second run, the levels of 660 Hz and 880 Hz stay near zero in every window, no window has both tones above 0.05, and the search for the return of the music ends at levels.end(), which fails the test.

A second example is a BGS restored without its entry's volume. The entry has volume 60, so PlayedAmplitude gives 0.4 x (150 / 255)^2.5, about 0.106, while volume 100 gives about 0.381. The text is the same in both cases. The level check allows 15 percent around 0.106, so a BGS that plays at 0.381 fails it clearly.

I consider recording the child process instead, since the audio sink header documents a setting that names a WAVE file to copy into. The null sink is paced by the real clock, though, so how much sound lies between two game events would depend on the load of the machine. LoadRunFramePlayer exists to avoid that: it pumps the manual sink up to the frame's time. The second run therefore belongs in this process, on the frame clock.

The first run has no such need. It only has to leave a save in the folder, so it can stay a child process as it is today. This also keeps the case honest: the process that loads never played the saved music itself, so nothing of the earlier sound state can survive into it.

The in-process run needs a display and the existing child-process test does not. I therefore add a separate test and leave the old one in place. On a machine without DISPLAY the new test skips with the same message as the first one, and the text comparison of the next run still takes place there.

Both tests of a next run need the same preparation: write the game, play it once, remove kLoadedFile, and put in a CommonEvent.dat whose first event loads slot 1. I move this into the fixture as LeaveSaveForTheNextRun. It uses ASSERT macros and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed first run would be followed by a misleading second one. Removing kLoadedFile stays essential, because the first run writes the same text and a second run that does nothing would otherwise pass.

The recorded run is also needed twice now. RunRecorded takes the player and the WAVE path, opens the CoreStateScope, sets the 48000 Hz float format and the manual sink, runs the player and resets both settings. The player is still constructed before the scope, as in the present code, and its sinkSeen remains readable by the test after the run.

The measurement moves out of the first test for the same reason. ReadLevels cuts the recording into windows of a twentieth of a second, 2400 samples at 48000 Hz, and measures the three tones in each. It returns an empty vector when the file is not a readable recording, and the tests assert that it is not empty. This replaces the assertion on ReadRecording and also catches a recording shorter than one window.

The settled check becomes ExpectSavedMusic. It keeps the numbers of the first test: it skips ten windows after the music is back, then examines twenty, with BGM 1 below 0.01 and the other two tones within 15 percent. The old condition, settled + 20 before the end with settled = back2 + 10, is the same as more than 30 windows from the return to the end. Writing it as a distance also avoids forming an iterator past the end when the recording is short.

The starting point differs slightly between the tests. In the first one I keep looking for BGM 2 after the last window of BGM 1, and the limit of 40 windows stays. In the next run there is no BGM 1 to measure from, so I look for the first window in which BGM 2 and BGS 1 both sound. The load may start them in different frames, and counting from the later one keeps the half second of settling meaningful for both.

The new test can also make a stronger statement about BGM 1. This run never asks for it, and the save was made before the first run switched to it, so it must not sound in any window of the recording. I use the 0.05 threshold for that instead of 0.01, because a tone that starts in the middle of a window leaks a little energy into the other frequencies. The stricter 0.01 applies only to the settled second, where all tones are steady.

One assumption remains: that the load in a fresh run starts its music about as quickly as in the first test. AfterLoadEvent waits 120 frames, about two seconds or 40 windows, and the check needs more than 30 after the music is back. The first test already fits the same event and margin, and there the music also has to wait for the old BGM to fade, so a fresh run should probably not need longer. The expected text becomes the constant kLoadedLines, since three tests now compare against it and must agree.

@@ -1,7 +1,8 @@
 // A loaded save is the saved game, through the whole player: the game plays BGM 2 and BGS 1,
 // changes keys, system values and the transition, saves; then plays BGM 1, changes them again
 // and a User DB cell, and loads. What it reads after the load is what it saved (the DB cell
-// comes back from its file), and the recording holds the saved music again.
+// comes back from its file), and the recording holds the saved music again. The next run that
+// loads the save reads the same, and its recording holds the saved music and never BGM 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 constexpr double kBgm1Hz = 440, kBgm2Hz = 660, kBgs1Hz = 880;
 constexpr double kToneAmplitude = 0.4;
 constexpr std::int32_t kBgsVolume = 60;
+// A tone of a recording sounds above this amplitude.
+constexpr double kToneOn = 0.05;
+// What the game reads after the load, in the run that saved or in the next: the line gathered
+// before the save, then the saved keys, values and music, and the DB cell of its file.
+constexpr const char* kLoadedLines = "saving\r\nloaded: 146 C 3 1 150 1 music 2 1 db 5\r\n";
 
 EventCommand PlayMusic(bool bgs, std::int32_t number) {
   return Cmd(cmd::kSound, 0, {(bgs ? 0x10 : 0) | (number << 8), 0});
@@ -93,6 +99,11 @@
   Append(after, Wait(120));
   Append(after, Cmd(cmd::kEndGame));
   return Event("after", 0x21, kPhase, 1, after);
+}
+
+// The events of a run that loads slot 1 at once and plays no music of its own.
+std::vector<CommonEvent> LoadAtStartEvents() {
+  return {Event("start", 0x21, kPhase, 0, {Cmd(cmd::kSaveLoad, 0, {1, 1})}), AfterLoadEvent()};
 }
 
 // The sample's databases with the three tones as BGM 1, BGM 2 and BGS 1, a wipe image as
@@ -144,11 +155,63 @@
 // decibels: a gain of (x / 255)^2.5.
 double PlayedAmplitude(int volume) { return kToneAmplitude * std::pow(volume * 2.5 / 255.0, 2.5); }
 
+// The amplitudes of the three tones in one window (50 ms) of a recording.
+struct Levels {
+  double bgm1, bgm2, bgs1;
+};
+
+bool Bgm1Sounds(const Levels& l) { return l.bgm1 > kToneOn; }
+bool Bgm2Sounds(const Levels& l) { return l.bgm2 > kToneOn; }
+bool SavedMusicSounds(const Levels& l) { return l.bgm2 > kToneOn && l.bgs1 > kToneOn; }
+
+// The levels of a WAVE file, window after window; empty when it is no recording.
+std::vector<Levels> ReadLevels(const fs::path& wav) {
+  std::vector<Levels> levels;
+  zd_sound_test::Recording r;
+  if (!zd_sound_test::ReadRecording(ReadFileText(wav), r)) return levels;
+  const std::size_t window = static_cast<std::size_t>(r.rate) / 20;
+  for (std::size_t at = 0; at + window <= r.mono.size(); at += window) {
+    levels.push_back({zd_sound_test::ToneAmplitude(r.mono, at, window, kBgm1Hz, r.rate),
+                      zd_sound_test::ToneAmplitude(r.mono, at, window, kBgm2Hz, r.rate),
+                      zd_sound_test::ToneAmplitude(r.mono, at, window, kBgs1Hz, r.rate)});
+  }
+  return levels;
+}
+
+// The music of the save, back since the window `back`: from half a second after it on, for a
+// second, BGM 2 and BGS 1 at their entries' levels and BGM 1 silent.
+void ExpectSavedMusic(const std::vector<Levels>& levels, std::vector<Levels>::const_iterator back) {
+  ASSERT_GT(levels.end() - back, 10 + 20) << "too little recorded after the load";
+  const auto settled = back + 10;
+  for (auto l = settled; l != settled + 20; ++l) {
+    SCOPED_TRACE(l - levels.begin());
+    EXPECT_LT(l->bgm1, 0.01);
+    EXPECT_NEAR(l->bgm2, PlayedAmplitude(100), 0.15 * PlayedAmplitude(100));
+    EXPECT_NEAR(l->bgs1, PlayedAmplitude(kBgsVolume), 0.15 * PlayedAmplitude(kBgsVolume));
+  }
+}
+
 class LoadRunTest : public ::testing::Test {
  protected:
   fs::path root = fs::temp_directory_path() / ("load_run_" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(root); }
   void TearDown() override { fs::remove_all(root); }
+
+  // Plays the whole load game in the folder, in a process of its own, which leaves its save
+  // there; then gives the folder the events that load this save at the start of the next run.
+  static void LeaveSaveForTheNextRun(const fs::path& game) {
+    ASSERT_TRUE(WriteLoadGame(game));
+    {
+      RunningPlayer player(ZD_PLAYER_PROGRAM, game, {},
+                           {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ZD_HEADLESS=1", "ZD_AUDIO_SINK=null"});
+      ASSERT_GT(player.Pid(), 0);
+      ASSERT_EQ(player.Wait(90), 0) << ReadFileText(game / "player_stderr.txt");
+    }
+    // The first run wrote the same lines: only the next one's may be read.
+    fs::remove(game / kLoadedFile);
+    ASSERT_TRUE(WriteBytesToFile((game / "Data" / "BasicData" / "CommonEvent.dat").string(),
+                                 WriteCommonEventFileImage(LoadAtStartEvents())));
+  }
 };
 
 // The whole player in this process on a clock that moves only by the waits its frame loop asks
@@ -183,6 +246,19 @@
   std::uint64_t firstSample_ = 0;
 };
 
+// Plays the game of the module folder to its end in this process, with its sound recorded into
+// the WAVE file; the exit code.
+int RunRecorded(LoadRunFramePlayer& player, const fs::path& wav) {
+  engine::testing::CoreStateScope state;
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SetManualAudioSinkFormat(MakeStereoFormat(48000, 32, true));
+  SetAudioSinkSetting("manual", wav.string().c_str());
+  const int exitCode = zd_test::RunPlayerInProcess(player);
+  SetAudioSinkSetting(nullptr, nullptr);
+  SetManualAudioSinkFormat(MakeStereoFormat(44100, 16, false));
+  return exitCode;
+}
+
 // The game runs in this process on the frame clock (see above), so the gap between the end of
 // BGM 1 and the return of BGM 2 is counted in frames the game played, never in time the machine
 // took.
@@ -193,59 +269,29 @@
   ASSERT_TRUE(WriteLoadGame(game));
   const fs::path wav = game / "recorded.wav";
   LoadRunFramePlayer player;
-  int exitCode = -1;
-  {
-    engine::testing::CoreStateScope state;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SetManualAudioSinkFormat(MakeStereoFormat(48000, 32, true));
-    SetAudioSinkSetting("manual", wav.string().c_str());
-    exitCode = zd_test::RunPlayerInProcess(player);
-    SetAudioSinkSetting(nullptr, nullptr);
-    SetManualAudioSinkFormat(MakeStereoFormat(44100, 16, false));
-  }
-  EXPECT_EQ(exitCode, 0) << folder.ReadFile(engine::kErrorLogName);
+  EXPECT_EQ(RunRecorded(player, wav), 0) << folder.ReadFile(engine::kErrorLogName);
   ASSERT_TRUE(player.sinkSeen) << "the sound ran on the manual sink";
   // Before the load the changes held (the DB cell too); after it the saved state: the lines
   // gathered so far (a saved string variable), the keys (confirm C, named "C"), the values of
   // the saved list, the saved music, and the User DB read again from its file.
   EXPECT_EQ(ReadFileText(game / kChangedFile), "saving\r\nchanged: 145 9 77\r\n");
-  EXPECT_EQ(ReadFileText(game / kLoadedFile), "saving\r\nloaded: 146 C 3 1 150 1 music 2 1 db 5\r\n");
-
-  zd_sound_test::Recording r;
-  ASSERT_TRUE(zd_sound_test::ReadRecording(ReadFileText(wav), r));
-  const std::size_t window = static_cast<std::size_t>(r.rate) / 20;
-  struct Levels {
-    double bgm1, bgm2, bgs1;
-  };
-  std::vector<Levels> levels;
-  for (std::size_t at = 0; at + window <= r.mono.size(); at += window) {
-    levels.push_back({zd_sound_test::ToneAmplitude(r.mono, at, window, kBgm1Hz, r.rate),
-                      zd_sound_test::ToneAmplitude(r.mono, at, window, kBgm2Hz, r.rate),
-                      zd_sound_test::ToneAmplitude(r.mono, at, window, kBgs1Hz, r.rate)});
-  }
-  const double on = 0.05;
+  EXPECT_EQ(ReadFileText(game / kLoadedFile), kLoadedLines);
+
+  const std::vector<Levels> levels = ReadLevels(wav);
+  ASSERT_FALSE(levels.empty()) << "no recording";
   // The stretch of BGM 1: from the first window where it sounds to the last.
-  const auto first1 = std::find_if(levels.begin(), levels.end(), [&](const Levels& l) { return l.bgm1 > on; });
+  const auto first1 = std::find_if(levels.begin(), levels.end(), Bgm1Sounds);
   ASSERT_NE(first1, levels.end()) << "BGM 1 never played";
-  const auto last1 =
-      std::find_if(levels.rbegin(), levels.rend(), [&](const Levels& l) { return l.bgm1 > on; }).base() - 1;
+  const auto last1 = std::find_if(levels.rbegin(), levels.rend(), Bgm1Sounds).base() - 1;
   // BGM 2 played before it, stopped while it played, and comes back once it ends: within the
   // load's fade of 20 frames (a third of a second) and a window of slack.
-  EXPECT_TRUE(std::any_of(levels.begin(), first1, [&](const Levels& l) { return l.bgm2 > on; }));
-  EXPECT_TRUE(std::none_of(first1 + 2, last1 - 1, [&](const Levels& l) { return l.bgm2 > on; }));
-  const auto back2 = std::find_if(last1, levels.end(), [&](const Levels& l) { return l.bgm2 > on; });
+  EXPECT_TRUE(std::any_of(levels.begin(), first1, Bgm2Sounds));
+  EXPECT_TRUE(std::none_of(first1 + 2, last1 - 1, Bgm2Sounds));
+  const auto back2 = std::find_if(last1, levels.end(), Bgm2Sounds);
   ASSERT_NE(back2, levels.end()) << "BGM 2 did not come back after the load";
   // The recording runs on the frame clock: two seconds of the game's frames at most.
   EXPECT_LE(back2 - last1, 40) << "windows of 50 ms between the end of BGM 1 and BGM 2 again";
-  // From half a second after that on: BGM 2 and BGS 1 at their entries' levels, BGM 1 silent.
-  const auto settled = back2 + 10;
-  ASSERT_LT(settled + 20, levels.end()) << "too little recorded after the load";
-  for (auto l = settled; l != settled + 20; ++l) {
-    SCOPED_TRACE(l - levels.begin());
-    EXPECT_LT(l->bgm1, 0.01);
-    EXPECT_NEAR(l->bgm2, PlayedAmplitude(100), 0.15 * PlayedAmplitude(100));
-    EXPECT_NEAR(l->bgs1, PlayedAmplitude(kBgsVolume), 0.15 * PlayedAmplitude(kBgsVolume));
-  }
+  ExpectSavedMusic(levels, back2);
   // BGS 1 also played before the save at the same level.
   EXPECT_TRUE(std::any_of(levels.begin(), first1, [&](const Levels& l) {
     return std::abs(l.bgs1 - PlayedAmplitude(kBgsVolume)) < 0.15 * PlayedAmplitude(kBgsVolume);
@@ -254,24 +300,36 @@
 
 TEST_F(LoadRunTest, ASaveLeftByOneRunLoadsInTheNext) {
   const fs::path game = root / "game";
-  ASSERT_TRUE(WriteLoadGame(game));
-  {
-    RunningPlayer player(ZD_PLAYER_PROGRAM, game, {},
-                         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ZD_HEADLESS=1", "ZD_AUDIO_SINK=null"});
-    ASSERT_GT(player.Pid(), 0);
-    ASSERT_EQ(player.Wait(90), 0) << ReadFileText(game / "player_stderr.txt");
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveSaveForTheNextRun(game));
   // The next run loads slot 1 at once and reads the same saved game.
-  fs::remove(game / kLoadedFile);
-  std::vector<EventCommand> start;
-  Append(start, Cmd(cmd::kSaveLoad, 0, {1, 1}));
-  ASSERT_TRUE(WriteBytesToFile((game / "Data" / "BasicData" / "CommonEvent.dat").string(),
-                               WriteCommonEventFileImage({Event("start", 0x21, kPhase, 0, start), AfterLoadEvent()})));
   RunningPlayer player(ZD_PLAYER_PROGRAM, game, {},
                        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ZD_HEADLESS=1", "ZD_AUDIO_SINK=null"});
   ASSERT_GT(player.Pid(), 0);
   EXPECT_EQ(player.Wait(90), 0) << ReadFileText(game / "player_stderr.txt");
-  EXPECT_EQ(ReadFileText(game / kLoadedFile), "saving\r\nloaded: 146 C 3 1 150 1 music 2 1 db 5\r\n");
+  EXPECT_EQ(ReadFileText(game / kLoadedFile), kLoadedLines);
+}
+
+// The numbers the game reads after the load say what the player holds as playing; the recording
+// says what is heard. The run that loads is this process, on the frame clock, and the run that
+// saved was another: only the load can have started the music recorded here.
+TEST_F(LoadRunTest, ASaveLeftByOneRunBringsItsMusicBackInTheNext) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "the window needs a display (run under xvfb-run)";
+  engine::testing::ScratchGameFolder folder;
+  const fs::path game = folder.Path();
+  ASSERT_NO_FATAL_FAILURE(LeaveSaveForTheNextRun(game));
+  const fs::path wav = game / "next_run.wav";
+  LoadRunFramePlayer player;
+  EXPECT_EQ(RunRecorded(player, wav), 0) << folder.ReadFile(engine::kErrorLogName);
+  ASSERT_TRUE(player.sinkSeen) << "the sound ran on the manual sink";
+  EXPECT_EQ(ReadFileText(game / kLoadedFile), kLoadedLines);
+
+  const std::vector<Levels> levels = ReadLevels(wav);
+  ASSERT_FALSE(levels.empty()) << "no recording";
+  // BGM 1 came after the save in the other run: nothing brings it into this one.
+  EXPECT_TRUE(std::none_of(levels.begin(), levels.end(), Bgm1Sounds));
+  const auto back = std::find_if(levels.begin(), levels.end(), SavedMusicSounds);
+  ASSERT_NE(back, levels.end()) << "BGM 2 and BGS 1 did not start with the load";
+  ExpectSavedMusic(levels, back);
 }
 
 // Common events around a load. The game calls the first event of a ".common" file (which
